The HUD content tests check several inputs only in company or in one setting. Each row of the display table is drawn in a single appearance, so the muted row is never seen dark and the empty one never light. No test switches on mono, dim, mute, alt or talkback alone in each appearance and checks which chip lights. Among the snapshot's fields, only the level is changed alone when contents are compared. Please cover these, and an SPL readout without a reference label, so that a mix-up between inputs cannot pass unnoticed.

The display table ties each row to one appearance. `Input` has an `appearance` member that defaults to dark, the muted row and the folded surround row override it with light, and the loop passes that single value to `HUDContent`. Every row is therefore checked once, in whichever half of the colour tokens its author happened to pick.

That leaves a real gap. The muted row expects `HUDTokens::red` for the readout and the bar, but only resolved for light. If the dark branch chose another token for a muted state, this row would still pass. The empty state has the opposite gap, because it takes the dark default and is never drawn light.

The table already has what it needs to close this. Colours are stored as token pointers and resolved only when they are checked, so the expected values do not depend on the appearance at all. The appearance does not belong in the row. I take it out of `Input` and let the test supply it, so that the same rows run for light, dark and system.

For the system appearance I need to know which half to expect. The header says it follows the desktop, and the test asserts that there is no application object, so there is no desktop palette to follow. The last check of the chip colour test already compares a content made for system with one made for light. I therefore record system as drawing the light half, next to the other two, in a small array that the new chip test can share.

I considered writing each row twice, once per appearance, but that doubles the table and lets the copies drift apart. An inner loop over appearances is another way, but it pushes the whole check body one level deeper. Moving the loop over rows into a function that takes one appearance keeps the checks as they are, and the test then calls it three times. A `SCOPED_TRACE` with the appearance's name makes a failure say both which row and which appearance it came from.

The assertion about the missing application object stays in the test itself, ahead of the three calls. If it sat in the function, a failure would return only from that function and the test would carry on to the next appearance. In the test it still stops everything, which is what it is for, since the expectation for system depends on it.

Take the muted row as an example. Today it yields one content, made for light, whose readout "MUTE" must have the light half of red. With the new lines it yields three: the light one as before, a dark one that must have the dark half of red, and a system one that must match light again. The text, the secondary readout and the bar fraction of (60 - 12.34) / 60 are expected to be the same in all three.

The table also lacks a plain SPL row. The muted row has a reference of 85 but shows "MUTE" as its main text, and the row that does show "65 SPL" also has a label, a fold-down, an alternative monitor and talkback. I add a row with only a level and the reference. At -6 dB and 85 it must read "79 SPL" with "\u22126.0" beside it, under the default title "MONITOR". That shows that the SPL readout does not depend on a label being given.

The second gap concerns the chips. The existing colour test starts from a snapshot called `allOn`, which sets mono, dim and the other controls together. In that state a chip wired to the wrong field is still lit. Colour does not help much either, because mono, alt and talkback share the accent token. A first chip that followed talkback instead of mono would look right there.

So I set one control at a time on an otherwise empty snapshot and require that exactly one chip is active, at that control's position, in that control's colour. With mono alone, the chip at index 0 must be active in accent and the chips at 1 to 3 inactive. With talkback alone, the only active chip must be at index 4. I also check the number of chips: four normally, and five when talkback is on, since the table's default row shows no talkback chip.

I deliberately do not state the mono chip's text. Nothing among the expectations I rely on settles what it reads, and a guess would be a poor basis for a test. Position, state and colour are enough to tell the controls apart. I leave the colour of inactive chips alone for the same reason, since that is probably a matter of a muted token that I would have to check first.

The third gap is in the comparison of contents. `HUDContent` has a defaulted equality, and the test wants a caller to be able to rely on it when deciding whether to redraw. Yet the only snapshot field it varies is `levelDB`, from the base state to -19, and the remaining comparisons vary the other constructor arguments. If the mute state were dropped on the way into the content, this test would say nothing about it.

I replace the single `louder` comparison with a list of changes, each applied to a fresh copy of `state` and compared with `base`. The level change to -19 stays as the first entry, so nothing checked today is lost. Mute, dim, talkback, fold-down, the alternative monitor and the surround mode follow. The entry's name is printed on failure, because two unequal contents say little on their own.

Two fields need a different starting point. The taper probably matters only while no level in dB is reported, and how mono interacts with a reported mode is something I would rather not assume. I compare both with the content of an empty snapshot instead, where a taper of 0.5 gives a readout in place of the dash and mono lights the first chip. `deviceName` and `deviceOnline` stay out of it: nothing sets the former, and whether the latter should affect this display at all still has to be checked.

@@ -26,11 +26,10 @@
     double spl = 0;
     std::optional<QString> label;
     std::optional<QString> message;
-    HUDAppearance appearance = HUDAppearance::dark;
-};
-
-// Colours are kept as token pointers and resolved for the case's appearance at check time, so one
-// table serves light and dark.
+};
+
+// Colours are kept as token pointers and resolved for the drawn appearance at check time, so every
+// case serves light, dark and system.
 struct Shown {
     QString title;
     QString main;
@@ -84,14 +83,17 @@
     // is upper-cased and cut to 20 characters. An empty message counts as none.
     return {
         {"empty state", {}, {"MONITOR", emDash, &fg, {}, {}, &green, false, none, {}}},
-        {"muted with an SPL reference, light",
-         {mutedSPL, 85, {}, {}, HUDAppearance::light},
+        {"muted with an SPL reference",
+         {mutedSPL, 85},
          {"MONITOR", "MUTE", &red, "\u221212.3", (60 - 12.34) / 60, &red, false, "STEREO|DIM|MUTE*|ALT", {}}},
         {"dimmed taper",
          {dimmedTaper},
          {"MONITOR", "\u221230.0 dB", &amber, {}, 0.5, &amber, true, "STEREO|DIM*|MUTE|ALT", {}}},
+        {"SPL without a reference label",
+         {level, 85},
+         {"MONITOR", "79 SPL", &fg, "\u22126.0", 0.9, &green, true, none, {}}},
         {"SPL under a reference label, folded surround, alt and talkback",
-         {foldedAltTalk, 85, label, {}, HUDAppearance::light},
+         {foldedAltTalk, 85, label},
          {"NEAR-FIELD CHECK LEV", "65 SPL", &fg, "\u221220.0", 40.0 / 60, &green, true, allLit, {}}},
         {"surround as reported, at the floor",
          {floorSurround},
@@ -105,12 +107,25 @@
     };
 }
 
-TEST(HUDContentTest, EveryDecisionOfTheDisplay) {
-    // The display is decided with no application object; HUDContent must not need one.
-    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "made without an application object";
+// What a content can be made for, and whether it then draws dark. Without a desktop to follow, the
+// system appearance draws light.
+struct Appearance {
+    const char* name;
+    HUDAppearance value;
+    bool dark;
+};
+const Appearance appearances[]{
+    {"light", HUDAppearance::light, false},
+    {"dark", HUDAppearance::dark, true},
+    {"system", HUDAppearance::system, false},
+};
+
+// Checks every case of the table, drawn in one appearance.
+void expectTableIn(const Appearance& appearance) {
+    SCOPED_TRACE(appearance.name);
     for (const auto& [name, input, shown] : contentCases()) {
-        const HUDContent content(input.snapshot, input.spl, input.label, input.message, input.appearance);
-        const bool dark = input.appearance == HUDAppearance::dark;
+        const HUDContent content(input.snapshot, input.spl, input.label, input.message, appearance.value);
+        const bool dark = appearance.dark;
         const auto colour = [dark](const HUDTokens::Token* token) { return HUDTokens::resolve(*token, dark); };
         EXPECT_EQ(content.drawsDark(), dark) << name;
         EXPECT_EQ(content.titleText(), shown.title) << name;
@@ -132,6 +147,12 @@
     }
 }
 
+TEST(HUDContentTest, EveryDecisionOfTheDisplay) {
+    // The display is decided with no application object; HUDContent must not need one.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "made without an application object";
+    for (const auto& appearance : appearances) expectTableIn(appearance);
+}
+
 TEST(HUDContentTest, ChipColoursFollowTheAppearance) {
     const MonitorSnapshot allOn = with([](auto& s) {
         s.mono = true;
@@ -156,6 +177,38 @@
     // Without a desktop to follow, the system appearance draws light.
     EXPECT_EQ(HUDContent(allOn, 0, std::nullopt, std::nullopt, HUDAppearance::system),
               HUDContent(allOn, 0, std::nullopt, std::nullopt, HUDAppearance::light));
+}
+
+// With everything on at once a chip that follows the wrong control is lit all the same, and mono, alt
+// and talkback share a colour; set alone, each control must light its own chip and no other.
+TEST(HUDContentTest, EachControlLightsOnlyItsOwnChip) {
+    const struct {
+        const char* name;
+        std::function<void(MonitorSnapshot&)> set;
+        std::size_t chip;
+        const HUDTokens::Token* colour;
+    } controls[]{
+        {"mono", [](auto& s) { s.mono = true; }, 0, &HUDTokens::accent},
+        {"dim", [](auto& s) { s.dim = true; }, 1, &HUDTokens::amber},
+        {"mute", [](auto& s) { s.mute = true; }, 2, &HUDTokens::red},
+        {"alt", [](auto& s) { s.altMonSelection = 1; }, 3, &HUDTokens::accent},
+        {"talkback", [](auto& s) { s.talkback = true; }, 4, &HUDTokens::accent},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        for (const auto& appearance : appearances) {
+            SCOPED_TRACE(appearance.name);
+            const HUDContent content(with(control.set), 0, std::nullopt, std::nullopt, appearance.value);
+            // The fifth chip is there only while talkback is on.
+            EXPECT_EQ(content.chips().size(), control.chip < 4 ? 4u : 5u);
+            for (std::size_t i = 0; i < content.chips().size(); ++i) {
+                EXPECT_EQ(content.chips()[i].active, i == control.chip) << i;
+                if (i == control.chip) {
+                    EXPECT_EQ(content.chips()[i].colour, HUDTokens::resolve(*control.colour, appearance.dark));
+                }
+            }
+        }
+    }
 }
 
 // Fitting a chip measures its text many times: whatever length of mode the engine reports, the chip
@@ -204,9 +257,31 @@
     });
     const HUDContent base(state, 0, std::nullopt, std::nullopt, HUDAppearance::dark);
     EXPECT_EQ(base, HUDContent(state, 0, std::nullopt, std::nullopt, HUDAppearance::dark));
-    MonitorSnapshot louder = state;
-    louder.levelDB = -19;
-    EXPECT_NE(base, HUDContent(louder, 0, std::nullopt, std::nullopt, HUDAppearance::dark));
+    const struct {
+        const char* name;
+        std::function<void(MonitorSnapshot&)> set;
+    } changes[]{
+        {"level", [](auto& s) { s.levelDB = -19; }},
+        {"mute", [](auto& s) { s.mute = true; }},
+        {"dim", [](auto& s) { s.dim = true; }},
+        {"talkback", [](auto& s) { s.talkback = true; }},
+        {"fold-down", [](auto& s) { s.surroundStereoFoldDown = true; }},
+        {"alt", [](auto& s) { s.altMonSelection = 2; }},
+        {"surround mode", [](auto& s) { s.surroundMode = "7.1.4"; }},
+    };
+    for (const auto& change : changes) {
+        MonitorSnapshot changed = state;
+        change.set(changed);
+        EXPECT_NE(base, HUDContent(changed, 0, std::nullopt, std::nullopt, HUDAppearance::dark))
+            << change.name;
+    }
+    // The taper and mono are compared with a snapshot that reports neither a level nor a mode.
+    const HUDContent empty(MonitorSnapshot{}, 0, std::nullopt, std::nullopt, HUDAppearance::dark);
+    const MonitorSnapshot tapered = with([](auto& s) { s.levelTapered = 0.5; });
+    const MonitorSnapshot mono = with([](auto& s) { s.mono = true; });
+    EXPECT_NE(empty, HUDContent(tapered, 0, std::nullopt, std::nullopt, HUDAppearance::dark));
+    EXPECT_NE(empty, HUDContent(mono, 0, std::nullopt, std::nullopt, HUDAppearance::dark));
+    // The other arguments, each changed alone.
     EXPECT_NE(base, HUDContent(state, 85, std::nullopt, std::nullopt, HUDAppearance::dark));
     EXPECT_NE(base, HUDContent(state, 0, QStringLiteral("Mix"), std::nullopt, HUDAppearance::dark));
     EXPECT_NE(base, HUDContent(state, 0, std::nullopt, QStringLiteral("Offline"), HUDAppearance::dark));
